The tank's exhaust smoke starts in empty air behind the hull, with no part of the model that it could come from. Give the model a visible exhaust pipe with a glowing rim, its mouth exactly where the smoke starts. The smoke itself should look as it does now.

At present BuildTank creates the "Smoke" object under the tank at {0, 0.3, -1.5}, turned by Euler(-25, 180, 0), and gives it a particle effect. Those two values exist only as literals in that call, and no renderer goes with them, so the puffs appear from a bare point. The play camera probably looks at the tank from behind, which makes this the side the player sees most.

I want the pipe and the smoke to share one pose, so I name the position and rotation next to kFlat and use them for both. Writing a second set of literals for the pipe would work today, but moving the smoke later would leave the pipe behind. Deriving the pipe's centre from the mouth also lets its length change without moving the mouth. I parent the pipe to the model, because it is solid and should turn with the hull, while the smoke stays on the tank as before. If the model turns alone, the pipe therefore leaves the smoke's origin for that time, which I accept for a short move.

A cylinder's long axis is y, so the pipe needs an extra Euler(90, 0, 0) to bring that axis onto the exhaust's forward direction. That direction is about (0, 0.42, -0.91), back and up. With a length of 0.7, the centre comes out near (0, 0.15, -1.18) and the inner end near z -0.87, well inside the hull's rear face at z -1.3. The rim spans 0.25 to 0.33 along the pipe's axis and the pipe ends at 0.35, so the dark end shows inside the glowing ring. The pipe takes the `dark` material and the rim takes `trim`, so no new material is needed.

A test should find "ExhaustPipe" and check that its local point {0, 0.35, 0} maps to the world position of "Smoke", within a small tolerance. It should also pin the smoke's local position at {0, 0.3, -1.5}, which is the same before and after. Any check that counts the tank's renderers would see two more, so that still has to be checked.

@@ -26,6 +26,11 @@
 
 // Quads face -z; this turns one to lie flat, facing up, with its v axis down the track (+z).
 const Quat kFlat = Quat::Euler(90, 0, 0);
+
+// Where the exhaust leaves the tank, and its direction: backwards and 25 degrees up. The smoke
+// starts here and the pipe ends here.
+const Vec3 kExhaustPosition{0, 0.3f, -1.5f};
+const Quat kExhaustRotation = Quat::Euler(-25, 180, 0);
 
 // Each call makes a new material, so parts share one by passing the same pointer, as the treads do
 // with `dark`. Tiling is how often the texture repeats across the mesh, and the default black
@@ -180,7 +185,19 @@
   flash.shapeRadius = 0.1f;
   set.muzzleFlash = &flash;
 
-  SceneObject& smoke = Object(scene, "Smoke", tank, {0, 0.3f, -1.5f}, Quat::Euler(-25, 180, 0));
+  // The model sits at the tank's origin, so one pose serves the pipe and the smoke. A cylinder
+  // stands along y, hence the extra turn onto the exhaust's forward axis. The pipe's inner end is
+  // hidden in the hull, whose rear face is at z -1.3.
+  const float pipeLength = 0.7f;
+  SceneObject& pipe = Object(scene, "ExhaustPipe", &model,
+                             kExhaustPosition + kExhaustRotation * Vec3::Forward() * (-0.5f * pipeLength),
+                             kExhaustRotation * Quat::Euler(90, 0, 0));
+  Renderer(pipe, Mesh::Cylinder(0.3f, pipeLength), {dark});
+  // The rim stops 0.02 short of the mouth, so the pipe's dark end shows inside the glowing ring.
+  SceneObject& rim = Object(scene, "ExhaustRim", &pipe, {0, 0.5f * pipeLength - 0.06f, 0});
+  Renderer(rim, Mesh::Cylinder(0.4f, 0.08f), {trim});
+
+  SceneObject& smoke = Object(scene, "Smoke", tank, kExhaustPosition, kExhaustRotation);
   auto& exhaust = smoke.AddComponent<ParticleEffect>();
   exhaust.emissionRate = 14;
   exhaust.startLifetime = {0.6f, 1.1f};
